The safety net test covers too little of what the net promises. Each message it raises gains a full stop when shown, so a net that always appended one would pass. It does not check the caption of the error box, and its failures come only from an object's own handler. Please also cover messages that must be shown unchanged, the caption, a failure in an event filter, and a failure of an event sent from inside another handler, where the outer handler must still finish. These are ordinary ways for a handler to fail, and a regression there would go unnoticed.

The table of cases has three rows: a program failure, a standard failure and a thrown 42. The expected texts are "no such table: Straße.", "plain failure." and "Unknown failure.", and all three end in a full stop. The two messages the rows supply themselves come without one, so the table only shows that a full stop gets added. It says nothing about when the full stop must be left out.

The rule in TApplication::DisplayText is narrower than that: "." is appended when the code of the last character is above that of ".". The code of "." is 46. "plain failure" ends in "e", code 101, so it becomes "plain failure.". A message that already ends in "." has 46 against 46, which is not above, so it stays as it is. "List index out of bounds (7)" ends in ")", code 41, so it stays as it is too. If the display appended a full stop unconditionally, the present three rows would still pass, while the two kinds of message I want to add would come out as "The server is gone.." and "List index out of bounds (7).".

I add both kinds as rows of the existing table, because the loop already checks text and icon for every case and expects two boxes for each. The failure types are EDBEngineError and EStringListError, both from the program's own exception family. The out-of-bounds text is one the program really uses with a number in parentheses, so the row is realistic. I leave out an empty message, because the stated rule speaks of a last character and does not settle what happens when there is none.

The loop checks Text and Icon of every recorded box, but not Caption, although the recorder keeps it. The default error display is meant to be captioned with the application object's Title. I compare the caption with forms::Application->Title instead of writing the title out as a literal. The promise is that the two agree, and this test should not have to change when the title is reworded. The check sits inside the loop, so it applies to the old rows and the new ones alike.

The other gap is where a failure starts. Receiver has one hook, handler, which its event override runs after counting the event. Qt also calls an object's event filters while it delivers an event, before the object's own event function runs. A failure there escapes through the same dispatch and should end in the same net. To raise one, Receiver gets a second optional function, filter, which an eventFilter override runs for user events of the watched object. When filter is unset, the override simply falls back to QObject::eventFilter, so a Receiver that is not installed as a filter behaves as before.

A separate class for the filter would also work, but it would repeat the pattern of an optional function run for QEvent::User. Keeping both hooks in one small helper is shorter. The filter test makes watcher raise "filter failure" and expects sendEvent to return false, one box reading "filter failure.", and receiver.handled still at 0, because the exception leaves before the event reaches its target. It then clears filter and sends again. That second event must return true, bring handled to 1 and leave the box count at 1.

The nested case matters for a different reason. When a handler calls sendEvent itself, Qt goes through the application's notify a second time, so the inner call has a net of its own. The inner failure should therefore be shown there, the inner sendEvent should return false, and the outer handler should carry on after that call. If the inner net let the exception through, the outer one would still show a single box with the same text. A test that looked only at the box could not tell the two apart.

That is why the nested test records whether the outer handler reaches its last statement, in a local flag called finished. It also expects the outer sendEvent to return true, since the outer handler itself did not fail. With "inner failure" raised inside, the expected result is exactly one box reading "inner failure.". Both new tests assert the size of Boxes before reading its first entry, so a missing box gives a clear failure and not an invalid access.

I keep the filter and nested cases out of the table, because its loop expects two boxes per case and a failure in the receiver's own handler, and neither fits here. All expectations follow from the declared behaviour of the net and the error display. The override of notify probably wraps the whole call to QApplication::notify, and the filter case relies on that. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
 class Receiver : public QObject {
  public:
   std::function<void()> handler;
+  // Run for each such event of an object that has this one installed as an event filter.
+  std::function<void()> filter;
   int handled = 0;
 
   bool event(QEvent* e) override {
@@ -32,6 +34,11 @@
     ++handled;
     if (handler) handler();
     return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::User && filter) filter();
+    return QObject::eventFilter(watched, e);
   }
 };
 
@@ -46,6 +53,12 @@
       {"program failure", [] { throw data::EDBEngineError("no such table: Straße"); },
        "no such table: Straße."},
       {"standard failure", [] { throw std::runtime_error("plain failure"); }, "plain failure."},
+      // No full stop is added after one, nor after a closing parenthesis.
+      {"ends in a full stop", [] { throw data::EDBEngineError("The server is gone."); },
+       "The server is gone."},
+      {"ends in a parenthesis",
+       [] { throw data::EStringListError("List index out of bounds (7)"); },
+       "List index out of bounds (7)"},
       {"anything else", [] { throw 42; }, "Unknown failure."},
   };
   for (const FailureCase& c : cases) {
@@ -63,6 +76,7 @@
     ASSERT_EQ(dialogs.Boxes.size(), 2);
     for (const auto& box : dialogs.Boxes) {
       EXPECT_EQ(box.Text, QString::fromUtf8(c.shown));
+      EXPECT_EQ(box.Caption, forms::Application->Title);
       EXPECT_EQ(box.Icon, forms::MsgIcon::Error);
     }
     // The program goes on: the next event reaches its handler as usual.
@@ -74,6 +88,47 @@
   }
 }
 
+// A failing event filter is caught too; the event does not reach the object it was sent to.
+TEST(NotifySafetyNet, FailureInAnEventFilterIsReported) {
+  forms::RecordingDialogs dialogs;
+  Receiver receiver;
+  Receiver watcher;
+  watcher.filter = [] { throw std::runtime_error("filter failure"); };
+  receiver.installEventFilter(&watcher);
+
+  QEvent sent(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &sent));
+  EXPECT_EQ(receiver.handled, 0);
+  ASSERT_EQ(dialogs.Boxes.size(), 1);
+  EXPECT_EQ(dialogs.Boxes.first().Text, QString::fromUtf8("filter failure."));
+
+  watcher.filter = nullptr;
+  QEvent next(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &next));
+  EXPECT_EQ(receiver.handled, 1);
+  EXPECT_EQ(dialogs.Boxes.size(), 1);
+}
+
+// An event sent from within a handler has the net to itself: the outer handler runs to its end.
+TEST(NotifySafetyNet, FailureOfANestedEventLeavesTheOuterHandlerRunning) {
+  forms::RecordingDialogs dialogs;
+  Receiver inner;
+  inner.handler = [] { throw std::runtime_error("inner failure"); };
+  Receiver outer;
+  bool finished = false;
+  outer.handler = [&] {
+    QEvent nested(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+    finished = true;
+  };
+
+  QEvent sent(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(dialogs.Boxes.size(), 1);
+  EXPECT_EQ(dialogs.Boxes.first().Text, QString::fromUtf8("inner failure."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
